The program's icons and pictures are drawn for screens with one device pixel per logical pixel. On a denser screen, the command icons stop at 32 pixels, the program icon stops at 128, and both the program picture and the preview placeholder are stretched, so they look soft. Please make them sharp at the density of the densest screen present when they are drawn. The program picture and the placeholder must keep their logical size, although their pixmaps will then report more device pixels. On an ordinary screen, the results should stay as they are today.

Every picture here is drawn at run time from shapes placed in fractions of a side length, so no size is inherently harder to draw than another. The softness on a dense screen therefore does not come from the drawings. It comes from the fixed pixel counts at which they are rendered. Icon loops over 16, 20, 24 and 32, ProgramIcon loops over 16, 24, 32, 48, 64 and 128, ProgramPicture draws exactly the number of pixels it is asked for, and PreviewPlaceholder creates a pixmap of exactly the given size. None of them considers how many device pixels the screen uses for one logical pixel.

A 24 pixel command icon at a device pixel ratio of 2 shows the effect. The widget needs 48 device pixels, but the largest pixmap in the QIcon has 32. QIcon does not produce more pixels than a pixmap holds, so the 32 pixel version has to stand in, either stretched or too small. ProgramPicture(33) has the same problem: it yields 33 x 33 pixels with a ratio of 1, and the label that shows it in the about box has to spread them over 66 x 66 device pixels.

The ratio itself is easy to get. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, and a QPixmap cannot be created before the application object exists, so qGuiApp is valid wherever these functions can work at all. I prefer the highest ratio to that of one particular screen, because these functions receive no widget or window to ask. A picture made for the densest screen is scaled down on the others, which loses much less than scaling up does.

For the icons, I keep the present sizes and add the same sizes multiplied by the ratio. Simply appending a few larger numbers to the list would be shorter, but it would serve only the scales that I happen to think of and would miss fractional ones. A custom QIconEngine that paints at any requested size would be the most general answer. However, it would also have to take over how disabled icons are greyed, which QIcon and the style handle today, and that is too much for this need.

The icon pixmaps keep a device pixel ratio of 1. QIcon compares pixmaps by their size in device pixels and sets the ratio on what it hands out, so a plain 48 pixel pixmap is exactly what a request for 24 logical pixels at ratio 2 looks for. Some scaled sizes coincide with sizes that are already present, and I skip those. At ratio 2, Icon gains 40, 48 and 64, while 16 becomes 32, which is already there. At ratio 1.25, it gains 25, 30 and 40, and the 20 that comes from 16 is skipped.

ProgramIcon should follow the same rule, so the loop moves into a helper that takes the list of sizes, and both functions pass their own list. ProgramIcon currently builds its pixmaps through ProgramPicture, and that has to stop. Once ProgramPicture scales its result, the plain sizes would vanish from the window icon on a dense screen: 16 would be drawn as 32 and marked with ratio 2. With the helper, ProgramIcon keeps its six sizes and at ratio 2 also gets 96 and 256.

ProgramPicture and PreviewPlaceholder return a pixmap directly, so there the ratio must be set on the pixmap. ProgramPicture(33) at ratio 2 then has 66 x 66 device pixels and still occupies 33 x 33 logical pixels, so the layout of the about box should not move. A caller that reads size() on the returned pixmap will see 66, which is the one difference to keep in mind. The callers I know of pass these two pictures straight to setPixmap.

PreviewPlaceholder needs more care because it paints after the ratio is set. A QPainter on such a pixmap works in logical coordinates, so the gradient, which ends at size.height(), and the sign, which takes its measure from size, remain right without conversion. For 320 x 240 at ratio 2, the pixmap has 640 x 480 device pixels and s is still 96. The fill uses pixmap.rect(), which is in device pixels and therefore larger than the logical area. The excess is clipped, and keeping that rectangle also covers the last row when a fractional ratio rounds the size up, so I keep it and explain it in a comment.

One limit remains. The ratio is read when a picture is drawn, so a denser screen connected later does not improve icons that already exist. Redrawing them would be up to the windows that hold them, and the outcome then is no worse than the present one.

A test should pin down both sides. At ratio 1, availableSizes() of AddIcon() should be exactly 16, 20, 24 and 32, and ProgramPicture(33) should be 33 x 33 with ratio 1. With the scale factor set to 2 before the application starts, AddIcon() should also offer 40, 48 and 64, ProgramIcon() should still offer 16, and PreviewPlaceholder(QSize(320, 240)) should report 640 x 480 with ratio 2. Checking that the bottom right pixel of the placeholder is opaque at ratio 1.5 with an odd size would guard the fill.

@@ -4,14 +4,21 @@
  * s, so one function serves every size. Icon renders a drawing at 16, 20, 24 and 32 pixels through
  * Draw and gathers the pixmaps in one QIcon. The program icon goes through the same Draw at its
  * own sizes, and the preview placeholder is painted straight onto a rectangle of any size.
+ *
+ * Sizes are logical pixels. Where a screen has more than one device pixel per logical pixel, the
+ * icons also hold their sizes multiplied by that ratio, and the single pictures are drawn with as
+ * many device pixels as the screen will use for them.
  */
 #include "app/ui/program_icons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace tarnwick::ui {
 namespace {
@@ -29,12 +36,29 @@
     return pixmap;
 }
 
-QIcon Icon(const Drawing& drawing) {
+// Device pixels per logical pixel on the densest screen: 1 on an ordinary screen, 2 where the
+// desktop is scaled to 200%.
+double ScreenRatio() { return qGuiApp->devicePixelRatio(); }
+
+// QIcon chooses among its pixmaps by their size in device pixels and makes none larger. So each
+// size is added as it is, for ordinary screens, and once more multiplied by the screen's ratio.
+QIcon IconAtSizes(std::initializer_list<int> sizes, const Drawing& drawing) {
     QIcon icon;
-    for (int size : {16, 20, 24, 32})
+    for (int size : sizes)
         icon.addPixmap(Draw(size, drawing));
+    const double ratio = ScreenRatio();
+    if (ratio <= 1)
+        return icon;
+    for (int size : sizes) {
+        const int scaled = qRound(size * ratio);
+        // Some scaled sizes are in the list already: at a ratio of 2, 16 becomes 32.
+        if (std::find(sizes.begin(), sizes.end(), scaled) == sizes.end())
+            icon.addPixmap(Draw(scaled, drawing));
+    }
     return icon;
 }
+
+QIcon Icon(const Drawing& drawing) { return IconAtSizes({16, 20, 24, 32}, drawing); }
 
 // The play triangle points right with its tip at mid-height: for s = 16 its points are (4.8,
 // 2.88), (13.12, 8) and (4.8, 13.12).
@@ -73,14 +97,18 @@
 
 } // namespace
 
-QPixmap ProgramPicture(int size) { return Draw(size, ProgramDrawing); }
+QPixmap ProgramPicture(int size) {
+    // At a ratio of 2 a picture of 33 logical pixels is drawn with 66 device pixels; the ratio set
+    // on the pixmap keeps it 33 pixels wide in a layout.
+    const double ratio = ScreenRatio();
+    QPixmap pixmap = Draw(qRound(size * ratio), ProgramDrawing);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 QIcon ProgramIcon() {
-    QIcon icon;
-    // A wider range of sizes than the command icons, from 16 up to 128 pixels.
-    for (int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(ProgramPicture(size));
-    return icon;
+    // A wider range of sizes than the command icons, from 16 up to 128 logical pixels.
+    return IconAtSizes({16, 24, 32, 48, 64, 128}, ProgramDrawing);
 }
 
 QIcon AddIcon() {
@@ -180,12 +208,18 @@
 }
 
 QPixmap PreviewPlaceholder(const QSize& size) {
-    QPixmap pixmap(size);
+    // Once the ratio is set, the painter works in logical pixels, so all that follows is placed
+    // by the size asked for.
+    const double ratio = ScreenRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient face(0, 0, 0, size.height());
     face.setColorAt(0, QColor(0x2B, 0x3A, 0x55));
     face.setColorAt(1, QColor(0x10, 0x18, 0x28));
+    // The pixmap's rectangle is in device pixels, so it reaches past the logical size on a dense
+    // screen; the excess is clipped and no edge is left unpainted where the size was rounded up.
     painter.fillRect(pixmap.rect(), face);
     // The sign takes 40% of the shorter side and is centred: for 320 x 240 pixels s is 96 and the
     // origin moves to (112, 72), so the shapes below are placed in fractions of s as in the icons.
